The header and footer of the photo review screens are meant to look like a matching pair, but each builds its own row, with the same side margins, spacing, two stacked labels and gap before the trailing widget written out twice. A change to that shared arrangement has to be made in both functions, or the two bars drift apart. The rule's side is also chosen by a bare true or false that says nothing at the call. Please have the shared arrangement described in one place, with the bars looking and behaving exactly as they do today.

header() and footer() each create a QHBoxLayout, set its margins and a spacing of 16, create a QVBoxLayout for two labels, add that column with stretch 1, add a spacing of 12 and finish with a trailing widget. Only then do they call bar(), which wraps the finished row in a white widget with a RuleLine on one edge. So bar() owns the strip, while the arrangement inside the strip exists twice.

The real differences are few. The header uses vertical margins of 20, a text spacing of 4, a back button in front and a stat aligned to the top. The footer uses vertical margins of 16, a text spacing of 2, no leading control and a review button with default alignment. The side margin of 36, the row spacing of 16, the stretch of 1 and the gap of 12 are the same in both. In the present code a reader has to compare the two functions line by line to find out which numbers are meant to agree.

The cost shows when the shared part changes. If the side margin goes from 36 to 32 in header() and footer() is forgotten, everything compiles, but the back button and the selection count no longer keep the same distance from the edges of the screen. Nothing in the code says that the two values belong together. The second weakness is bar(row, true) and bar(row, false): the meaning of the flag only becomes clear from the signature and its comment.

I want bar() to take the pieces of a bar instead of a finished row, and to build the row itself. The pieces go into a small struct, BarParts, in the anonymous namespace: an optional leading widget, the upper and lower labels, their spacing, the trailing widget with its alignment, the vertical margin and the edge for the rule. Every value that both bars share then stands once, inside bar(), and every value that differs stands under its name at the call.

A smaller step would be a helper that only returns a row with margins and spacing set. That removes three repeated lines, but the label column, the stretch and the gap of 12 would still be written in both functions, and these are what make the bars line up. Passing everything as plain parameters goes too far the other way: eight positional arguments, among them two integers and several widget pointers, would be easy to swap. Designated initializers avoid that, and the project's headers already rely on concepts, so the language version allows them.

For the rule I replace the bool with an enum, RuleEdge, with the values top and bottom. The header passes RuleEdge::bottom and the footer RuleEdge::top, so the line still faces the content between the bars. Inside bar() the two conditions keep their places around addLayout(): a top rule goes into the column before the row, and a bottom rule goes in after it.

Take a header with the title "Blurry" and the subtitle "12 photos". Today its row gets margins 36, 20, 36, 20, then the back button with Qt::AlignTop, a label column with spacing 4, the gap of 12 and the stat with Qt::AlignTop, and bar(row, true) puts the rule below. With the new code verticalMargin is 20, so setContentsMargins receives 36, 20, 36, 20 again. The leading widget is set and is added with Qt::AlignTop, textSpacing is 4, trailingAlignment is Qt::AlignTop, and the rule is again the last item of the column.

The footer is the case that exercises the optional parts. Today its row has margins 36, 16, 36, 16, starts directly with the label column at spacing 2 and ends with row->addWidget(f.review). In the new code leading stays nullptr, so bar() skips that item and does not add an empty one, which would bring spacing with it. trailingAlignment stays empty, and addWidget(trailing, 0, {}) means the same as the call with its default arguments, so the button is placed as before.

Object lifetime and order need a check, because the widgets are created without a parent. That still works: the row is filled first, and column->addLayout(row) then gives its widgets the strip as their parent, in the order in which they stand in the row. The only shift is that the header now constructs its SavingsStat before its two labels. The order in the row is still back button, labels, stat, so neither the layout nor the order in which the widgets are reparented changes. The pointers in Header and Footer are still children of the returned widget.

The signal connections stay in header() and footer(), since they belong to the particular button and not to the arrangement. The same goes for Keyboard::setEscapeAction(back), which still runs before the button has a parent, as it does now. The review screen calls header() with its texts and a callback, and footer() with a callback only. Both signatures and both returned structs remain as they are, so that caller needs no change.

Two comments have to move with the code. The remark that the texts take all the spare width now belongs in bar() and speaks of the trailing widget in general, because it holds for the footer's button as much as for the savings figure. The comment on bar() must no longer speak of wrapping a filled row, but it should keep the explanation of why callers can create the widgets without a parent.

A test should pin down the geometry, since that is what could slip unnoticed. With both bars laid out at the same generous width, the header's back button should start at x 36 and y 20, and the footer's count label should also start at x 36. The stat and the review button should both end 36 pixels before the right edge. It should also check that the RuleLine lies at the bottom of the header and at the top of the footer, and that a click on either button still runs its callback once.

@@ -51,44 +51,66 @@
     }
 };
 
-// Wraps a filled row in a white strip with a rule on one edge: below for the header, above for the
-// footer, so the line faces the content between them. Adding the layout gives its widgets their
-// parent, which is why callers can create them without one.
-QWidget* bar(QLayout* content, bool lineBelow) {
+// The edge of a bar that its rule runs along: the one facing the content between the two bars.
+enum class RuleEdge { top, bottom };
+
+// What sets the header and the footer apart; the arrangement they share is in bar().
+struct BarParts {
+    QWidget* leading = nullptr;  // optional
+    QLabel* upper = nullptr;
+    QLabel* lower = nullptr;
+    int textSpacing = 0;
+    QWidget* trailing = nullptr;
+    Qt::Alignment trailingAlignment = {};
+    int verticalMargin = 0;
+    RuleEdge rule = RuleEdge::bottom;
+};
+
+// Lays the parts out in a row and wraps it in a white strip with a rule on one edge. Adding the
+// row to the strip's layout gives the parts their parent, which is why callers can create them
+// without one.
+QWidget* bar(const BarParts& parts) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(36, parts.verticalMargin, 36, parts.verticalMargin);
+    row->setSpacing(16);
+    if (parts.leading != nullptr) row->addWidget(parts.leading, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(parts.textSpacing);
+    texts->addWidget(parts.upper);
+    texts->addWidget(parts.lower);
+    // The texts take all the spare width, which pushes the trailing widget to the right edge.
+    row->addLayout(texts, 1);
+    row->addSpacing(12);
+    row->addWidget(parts.trailing, 0, parts.trailingAlignment);
     auto* widget = new QWidget;
     Paint::background(widget, Qt::white);
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!lineBelow) column->addWidget(new RuleLine(Theme::divider()));
-    column->addLayout(content);
-    if (lineBelow) column->addWidget(new RuleLine(Theme::divider()));
+    if (parts.rule == RuleEdge::top) column->addWidget(new RuleLine(Theme::divider()));
+    column->addLayout(row);
+    if (parts.rule == RuleEdge::bottom) column->addWidget(new RuleLine(Theme::divider()));
     return widget;
 }
 
 }  // namespace
 
 Header header(const QString& title, const QString& subtitle, const QString& detailText, std::function<void()> onBack) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(36, 20, 36, 20);
-    row->setSpacing(16);
     auto* back = new BackSquare;
     // The button is both sender and context, so the callback is dropped with it. Whatever the
     // callback captures must live as long as the header.
     QObject::connect(back, &QAbstractButton::clicked, back, std::move(onBack));
     Keyboard::setEscapeAction(back);
-    row->addWidget(back, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(Paint::label(title, Theme::Typography::system(22, QFont::Bold), Theme::ink(), true));
-    texts->addWidget(Paint::label(subtitle, Theme::Typography::system(13), Theme::muted(), true));
-    // The texts take all the spare width, which pushes the savings figure to the right edge.
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
     Header h;
     h.stat = new SavingsStat(QString(), detailText);
-    row->addWidget(h.stat, 0, Qt::AlignTop);
-    h.widget = bar(row, true);
+    h.widget = bar({.leading = back,
+                    .upper = Paint::label(title, Theme::Typography::system(22, QFont::Bold), Theme::ink(), true),
+                    .lower = Paint::label(subtitle, Theme::Typography::system(13), Theme::muted(), true),
+                    .textSpacing = 4,
+                    .trailing = h.stat,
+                    .trailingAlignment = Qt::AlignTop,
+                    .verticalMargin = 20,
+                    .rule = RuleEdge::bottom});
     return h;
 }
 
@@ -96,22 +118,17 @@
 // selection changes.
 Footer footer(std::function<void()> onReview) {
     Footer f;
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(36, 16, 36, 16);
-    row->setSpacing(16);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
     f.count = Paint::label({}, Theme::Typography::system(14, QFont::DemiBold), Theme::ink());
     f.saving = Paint::label({}, Theme::Typography::system(12), Theme::green());
-    texts->addWidget(f.count);
-    texts->addWidget(f.saving);
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
     f.review = new PrimaryButton(std::string("checklist"), Paint::qs(L("review.action")), 46, false,
                                  PrimaryButton::Tint::purple);
     QObject::connect(f.review, &QAbstractButton::clicked, f.review, std::move(onReview));
-    row->addWidget(f.review);
-    f.widget = bar(row, false);
+    f.widget = bar({.upper = f.count,
+                    .lower = f.saving,
+                    .textSpacing = 2,
+                    .trailing = f.review,
+                    .verticalMargin = 16,
+                    .rule = RuleEdge::top});
     return f;
 }
 
